A simulated device cannot have an empty serial number or an empty name. `--serial ''` and `--name ''` are accepted without complaint, but the device then gets the default, as if the option had been left out. Scripts that want to see how a client copes with a logger lacking one of these texts silently test an ordinary device instead.

An empty value given for either option should be kept. A device without the option should get the same default as today. The name still defaults to the serial number, so an empty serial with no `--name` gives an empty name too.

`FillDefaults` is documented as supplying the serial number and the name where the command line gave none, but it decides that by asking whether the field is empty. Those are two different questions. `ParseDeviceOption` stores whatever `Unescape` returns, so `--serial ''` writes an empty string into a field that was empty before, and nothing remembers that the option was there. At the end of `ParseOptions`, a device with an explicit empty serial looks exactly like a device with no `--serial` at all.

Take a device whose address ends in the bytes 1 and 20, followed by `--serial ''`. The last two bytes make 276, so the present code formats `LX00276` into the serial, and the name, which is also empty, becomes `LX00276` as well. With `--serial A7 --name ''` the serial stays `A7`, but the name is replaced by `A7`. In both cases the user asks for an empty text and gets a plausible one, with no message. The other rows of `kTextOptions`, such as `--maker`, do not pass through `FillDefaults`, so an empty value already survives there.

What is missing is one fact for each of the two fields: whether the option was given. The most direct place would be the field itself, since `SimulatedDevice` already has a `std::optional` for the whole reply. But `serial` and `name` are plain strings in a header that the rest of the simulator and its tests share, and changing their type would reach well beyond parsing. The fact is only needed while the command line is being read, so I keep it there, in a small `GivenTexts` struct with the members `bSerial` and `bName`.

Another way would be to compute the default serial as soon as `--device` is read and let a later `--serial` overwrite it, even with an empty string. That would settle the serial but not the name. The name's default is the final serial, which is only known once the options of that device have been read, so `--name ''` would still need to be remembered. Handling both fields in the same way is easier to follow than two different mechanisms. A special marker string in the field is no better, because it would take away a value that a user may want to send.

The text options are driven by a table, so the new fact belongs in the table too. Each `TextOption` row gets a third member, `pGiven`, a member pointer into `GivenTexts`. It is null for the maker, model, detail and firmware, whose defaults are fixed. The loop stores the text as before and then sets the flag if the row has one. This avoids comparing option names a second time inside the loop, and a future text with a computed default would state that in its own row.

The flags have to stay matched to their devices. I keep a `std::vector<GivenTexts>` in `ParseOptions` and resize it to the number of devices straight after each call of `ParseProgramOption`, which is the call that can take a `--device`. Resizing there, and not only when a device option follows, means that a final `--device` with no options of its own also has an entry. Growing the vector can move its elements, so the pointer to the last entry is taken afresh for each argument, just as the device pointer is.

Before the first `--device` there is neither a device nor an entry, so both pointers are null. That is safe in the text loop, because the flag is set only when `bOk` is true, and `needDevice()` has to succeed for that. A misplaced `--serial` therefore still fails with the same message before either pointer is used. A `--serial` with no value behind it also leaves the flag alone.

`FillDefaults` then tests the flags in place of `empty()`. Its order stays the same, with the serial first and the name after it. One consequence is worth stating: with `--serial ''` and no `--name`, the name is now empty, whereas today it is `LX00276` in my example. That follows the rule that the name defaults to the serial number, and inventing an address-based name for this one case would be a new rule. Anyone who wants a name beside an empty serial can pass `--name`.

Both the simulator's main program and the unit test call `ParseOptions` with the arguments, the options, the help flag and the error string, and that signature does not change. The results also stay the same for any command line that gives no empty serial or name. What still has to be checked is how the reply and the web page look with an empty field. `ComposeReply` probably just writes the strings into the reply, so an empty one should simply leave its place blank.

A test should pin down `--serial ''` with and without a `--name`, and `--name ''` beside a non-empty serial. It should also have two devices where only the first gives an empty serial, so that the second one still gets its address-based default and a mix-up of entries would show. A repeated option deserves a case as well: after `--serial A7 --serial ''` the serial is now empty, because the last value wins, while today the default comes back.

@@ -163,16 +163,27 @@
     return bOk ? Parsed::Taken : Parsed::Wrong;
 }
 
+/// Which of the texts with a computed default the command line gave for a device. An empty value
+/// counts as given, which the field itself cannot tell from an option left out.
+struct GivenTexts {
+    bool bSerial = false;
+    bool bName = false;
+};
+
 // Member pointers let one loop set any field, so adding an option of one of these kinds means
 // adding a table row.
 struct TextOption {
     const char* pszName;
     std::string SimulatedDevice::*pField;
+    bool GivenTexts::*pGiven;  // null for a text whose default is fixed
 };
 constexpr TextOption kTextOptions[] = {
-    {"--maker", &SimulatedDevice::maker},   {"--model", &SimulatedDevice::model},
-    {"--detail", &SimulatedDevice::detail}, {"--serial", &SimulatedDevice::serial},
-    {"--name", &SimulatedDevice::name},     {"--firmware", &SimulatedDevice::firmware},
+    {"--maker", &SimulatedDevice::maker, nullptr},
+    {"--model", &SimulatedDevice::model, nullptr},
+    {"--detail", &SimulatedDevice::detail, nullptr},
+    {"--serial", &SimulatedDevice::serial, &GivenTexts::bSerial},
+    {"--name", &SimulatedDevice::name, &GivenTexts::bName},
+    {"--firmware", &SimulatedDevice::firmware, nullptr},
 };
 struct NumberOption {
     const char* pszName;
@@ -237,8 +248,9 @@
            ParseSeconds(text.substr(nComma + 1), &pDevice->nCycleDownMs) && pDevice->nCycleUpMs > 0;
 }
 
-/// An option of one device (it needs a --device before it).
-Parsed ParseDeviceOption(ArgReader& reader, SimulatedDevice* pDevice) {
+/// An option of one device (it needs a --device before it). pGiven belongs to the same device and
+/// is null when pDevice is.
+Parsed ParseDeviceOption(ArgReader& reader, SimulatedDevice* pDevice, GivenTexts* pGiven) {
     const std::string& arg = reader.Arg();
     // True when there is a device; otherwise records the message and yields false, which Result
     // turns into Wrong. It runs before Value, so a misplaced option is reported as such even
@@ -252,6 +264,10 @@
             const bool bOk = needDevice() && reader.Value(&text);
             if (bOk) {
                 pDevice->*option.pField = Unescape(text);
+                // Noted even for an empty text, so that FillDefaults leaves it alone.
+                if (option.pGiven != nullptr) {
+                    pGiven->*option.pGiven = true;
+                }
             }
             return Result(bOk);
         }
@@ -340,17 +356,18 @@
 }
 
 /// The serial number from the address's last two bytes, and the name from the serial number,
-/// where the command line gave none.
-void FillDefaults(SimulatedDevice* pDevice) {
-    if (pDevice->serial.empty()) {
+/// where the command line gave none. A text given as empty stays empty.
+void FillDefaults(SimulatedDevice* pDevice, const GivenTexts& given) {
+    if (!given.bSerial) {
         in_addr address{};
         inet_pton(AF_INET, pDevice->address.c_str(), &address);
         char sz[16];
         std::snprintf(sz, sizeof(sz), "LX%05u", ntohl(address.s_addr) & 0xFFFF);
         pDevice->serial = sz;
     }
-    // Filled after the serial, so a defaulted serial also becomes the name.
-    if (pDevice->name.empty()) {
+    // Filled after the serial, so a defaulted serial also becomes the name, as does an empty one
+    // that was given.
+    if (!given.bName) {
         pDevice->name = pDevice->serial;
     }
 }
@@ -361,6 +378,8 @@
                   std::string* pError) {
     *pbHelp = false;
     ArgReader reader(args, pError);
+    // One entry for each device, at the same index.
+    std::vector<GivenTexts> givenTexts;
     while (reader.Next()) {
         // Help ends parsing at once with success, whatever follows it.
         if (reader.Arg() == "-h" || reader.Arg() == "--help") {
@@ -369,12 +388,15 @@
         }
         // Program options are tried first, so their names mean the same after a --device.
         Parsed parsed = ParseProgramOption(reader, pOptions);
+        // Adds the entry of a device that a --device just added; else changes nothing.
+        givenTexts.resize(pOptions->devices.size());
         if (parsed == Parsed::Unknown) {
-            // The pointer is taken afresh for each argument, so a push_back by a later --device
-            // cannot leave it dangling.
-            SimulatedDevice* pDevice =
-                pOptions->devices.empty() ? nullptr : &pOptions->devices.back();
-            parsed = ParseDeviceOption(reader, pDevice);
+            // The pointers are taken afresh for each argument, so a later --device, which makes
+            // both vectors grow, cannot leave them dangling.
+            const bool bNoDevice = pOptions->devices.empty();
+            SimulatedDevice* pDevice = bNoDevice ? nullptr : &pOptions->devices.back();
+            GivenTexts* pGiven = bNoDevice ? nullptr : &givenTexts.back();
+            parsed = ParseDeviceOption(reader, pDevice, pGiven);
         }
         if (parsed == Parsed::Unknown) {
             return reader.Fail("unknown option '" + reader.Arg() + "'");
@@ -389,8 +411,8 @@
     }
     // Defaults wait until the whole line is read, so a --serial or --name anywhere after its
     // --device wins over them.
-    for (SimulatedDevice& device : pOptions->devices) {
-        FillDefaults(&device);
+    for (std::size_t i = 0; i < pOptions->devices.size(); ++i) {
+        FillDefaults(&pOptions->devices[i], givenTexts[i]);
     }
     return true;
 }
